Saving an address card that copies large documents into the shared folder gives no sign of how far the copying has got, so a long wait looks like a hang. While documents are being copied, the working window should show the percentage of their total size already done.

copyDocuments handles the marked links one after another, and copyThroughTemporary moves each file in chunks of up to 1 MiB. Neither tells the Progress anything, although Progress has setPercent for long work that can measure itself. A save probably has the working window up with a fixed message at this point, so the user sees the same text for a small file and for one of several hundred megabytes.

I measure by bytes rather than by number of documents, because a card often has one marked link, and a count would then jump straight to the end. copyDocuments adds up the sizes of the marked files beforehand, resolving each link exactly as the loop does. copyThroughTemporary takes a callable and passes it the source position after each chunk is written, so it needs to know nothing about the other documents. I make it a template parameter, which needs no further header.

A link can still be skipped, for example when the user declines to overwrite a file. Its size therefore counts as handled as soon as its turn comes, otherwise the later documents could never bring the share to 100. A missing file has size 0 and does not matter. A file may grow after it is measured, so the value is capped at 100, and the divisor is at least 1. An empty file yields no chunk and so reports no percentage. Messages, questions and the resulting links stay as they are.

Take two marked documents of 3 MiB and 1 MiB. Today setPercent is not called during the copying, whereas the new code reports 25, 50 and 75 for the first document and 100 for the second. If the overwrite of the first is declined, the second still reports 100. A test can record the setPercent values for both cases. SilentProgress keeps just the last value and starts at -1, so it suffices for checking the final 100.

@@ -133,7 +133,9 @@
 
 // Copies a document into the shared folder through a temporary file renamed over the target,
 // so a failed copy never loses an older file of the same name.
-bool copyThroughTemporary(const QString &source, const QString &target)
+// written is called after each chunk with the number of bytes copied so far.
+template <typename Written>
+bool copyThroughTemporary(const QString &source, const QString &target, Written written)
 {
     QFile in(source);
     QSaveFile out(target);
@@ -144,9 +146,11 @@
     QByteArray chunk;
     // Reads 1 MiB chunks. An empty read ends the loop both at end of file and on a read error,
     // which is why in.error() is checked afterwards.
-    while (!(chunk = in.read(1 << 20)).isEmpty())
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
             return false;
+        written(in.pos());
+    }
     // commit() replaces the target only when every chunk was written.
     return in.error() == QFileDevice::NoError && out.commit();
 }
@@ -158,6 +162,12 @@
 {
     // The folder ends with a slash, so the target is the folder plus the bare file name.
     const QString folder = sharedFolder(s, companyId);
+    // The size of all marked documents, for the share shown while copying; a missing file counts as 0.
+    qint64 total = 0;
+    for (const DocumentLink &doc : std::as_const(docs))
+        if (doc.copyFile)
+            total += QFileInfo(resolveLink(s, companyId, doc.file.trimmed())).size();
+    qint64 passed = 0;
     for (DocumentLink &doc : docs) {
         if (!doc.copyFile)
             continue;
@@ -167,6 +177,9 @@
         // A shared link resolves into this company's folder. Links of a copied card are already
         // full paths and come back unchanged.
         const QString source = resolveLink(s, companyId, doc.file.trimmed());
+        // Counted here, so a document skipped below still moves the share of the later ones.
+        const qint64 before = passed;
+        passed += QFileInfo(source).size();
         const QString name = QFileInfo(source).fileName();
         const QString target = folder + name;
         bool failed = false;
@@ -198,7 +211,11 @@
         const bool existed = QFileInfo::exists(target);
         if (existed && !s.prompter.question(QStringLiteral("Soubor %1 již existuje, opravdu ho chcete přepsat ?").arg(target)))
             continue;
-        if (!copyThroughTemporary(source, target) || !QFileInfo(target).isFile()) {
+        // Capped, since a file may have grown after it was measured.
+        const auto showShare = [&](qint64 copied) {
+            s.progress.setPercent(int(qMin<qint64>(100, (before + copied) * 100 / qMax<qint64>(1, total))));
+        };
+        if (!copyThroughTemporary(source, target, showShare) || !QFileInfo(target).isFile()) {
             s.prompter.error(existed ? QStringLiteral("Nelze přepsat soubor (dokument) %1.").arg(target)
                                      : QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.").arg(source, target));
             continue;
